The reader tests feed long replies only in receives as large as the free space allows. Only one long final line and one long continuation line are tried, and both end far from the point where the buffer fills. A mistake with small receives, with a line about as long as the buffer, or with reply-like text in the middle of an over-long line could therefore go unnoticed. Please cover those cases, and check what the reader still holds once one unfinished line has filled it. The long-reply tests should also share one way of feeding, and keep every check they make now.

The reader collects bytes in a buffer that holds at most 1023 of them, and it has to make room whenever the buffer fills before a final line is there. That is the delicate part of the class, because complete lines are dropped and a single over-long line is cut down to its first four bytes. The tests should press hardest on that moment, and at present they only pass through it with a few convenient inputs.

Three tests carry long replies: the one with 200 continuation lines, the one with the long final line and the one with the long continuation line. Each has its own loop that computes n from FreeBytes and the rest of the reply, asserts that n is above zero, calls Feed and advances pos. The loops are almost the same, and each one always takes as many bytes as fit. No long reply is therefore ever delivered in small receives, although a network connection is free to do that.

The positions at which the buffer fills are also kinder than they look. The long final line is "221 " plus 5000 letters plus CR LF, which is 5006 bytes. The first receive takes 1023 of them, and after the cut to four bytes each further full receive takes 1019. After three such receives 4080 bytes are consumed, so 926 remain, and CR and LF arrive together at the end of that last receive.

The long continuation line has the same weakness. It is 3006 bytes long, so receives of 1023 and 1019 bytes leave 964 for the last one, which again contains the whole line end. Neither test shows what happens when the buffer fills between CR and LF, or exactly on the LF.

I first want one helper for feeding, because new cases would otherwise mean more copies of the loop. FeedAll takes the reader, the text and an upper limit for each receive, and it returns the code together with the number of bytes that went in. Both values matter: the continuation test already checks that the code arrives only with the last byte, and I want the same check for the over-long final line.

I keep Feed as the single-receive primitive and build FeedAll on top of it. Letting Feed loop by itself would be shorter, but Feed stands for exactly one receive, and checks that depend on a particular receive boundary need that. Its comment says that tests with long replies loop over FreeBytes themselves, which stops being true, so the comment has to point to FeedAll instead.

The existing ASSERT_GT on n guards against an endless loop when there is no free space. A fatal assertion cannot be used in a function that returns a value, since it expands to a plain return. FeedAll therefore records the problem with ADD_FAILURE, says how many bytes had gone in, and leaves the loop. The test still fails in that situation, and it still ends.

The loop condition also deserves care. The long continuation test expects -1 from every single receive, not just from the last one. FeedAll goes on only while the code is exactly -1, so any other value stops it and comes back to the caller. If a code appeared too early, the check for -1 would fail, and so would the check on the byte count unless it came with the last receive. Nothing that the old loop would catch is lost.

With the limit available, the reply with many continuation lines can run with receives of 1 byte, 7 bytes, 512 bytes and the full 1023. I reuse one reader for all four rounds, because a complete reply empties the buffer, and I check Held after each round so that this assumption is tested too. With 1-byte receives the buffer fills at the same place in the text as with 512-byte ones, and each round must give 250 with the last byte.

For the line length I use total sizes from 1021 to 1025, counting the code, the separator and CR LF. At 1024 bytes the final line has 1018 letters, so the first receive ends with the CR. The reader is then left with "221 ", the next receive is a lone LF, and the resulting "221 " plus LF is a complete final line with the code 221. At 1023 bytes the LF is the byte that fills the buffer, so the code must come back from that first receive.

The same sizes as a continuation line, followed by "250 OK", test the other outcome. At 1022 bytes the line leaves one byte free, and the first receive therefore also takes the "2" of the next line. The reader has to drop the complete line and keep that "2", so that the remaining "50 OK" and its line end still give 250. A mistake of one byte in what is kept would show here, while the present inputs would probably let it pass.

The reason for keeping four bytes of an over-long line is that its remainder must not look like the start of a new line. The present long line consists of the letter c throughout, so no receive in the middle of it starts with anything like a code. I therefore fill the buffer with exactly 1023 bytes of one line and then send "354 go" with its line end. The reader should see that as the tail of the old line and return -1, and a following "250 OK" should give 250. I run this once for a line starting with "250-" and once for a line starting with "text", because a line without a code has to be remembered just as well.

The test of the 1023-byte limit stops after 600 bytes, with 423 free, so it never reaches the limit in its name. A second feed of the same text is cut to 423 bytes and fills the buffer. After that, Commit should return -1, the reader should hold kLineStartKept bytes, and 1019 bytes should be free. This states the cut directly instead of leaving it to be inferred from a loop that happens to finish.

Finally, the file calls std::min, which belongs to the algorithm header, and the helper needs the overload that takes an initializer list. That header probably arrives through another include today, but I prefer to name it. The reader itself needs no change: its documented behaviour already gives all the results above, and the tests should pin them down so that a later change to the cutting code cannot alter them silently.

@@ -3,6 +3,7 @@
 // stall the buffer.
 #include "links/SmtpReplyReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,12 +24,36 @@
 int Feed(SmtpReplyReader& reader, std::string_view text)
 {
     // A receive is cut to the reader's free space, and the rest is dropped here. Tests that feed
-    // long replies therefore loop over FreeBytes themselves.
+    // long replies therefore use FeedAll.
     size_t n = std::min(text.size(), reader.FreeBytes());
     std::memcpy(reader.FreeSpace(), text.data(), n);
     // Commit adds n bytes to what the reader holds and returns a reply code once a final line is
     // complete, else -1.
     return reader.Commit(n);
+}
+
+struct Fed {
+    int code;
+    size_t used;
+};
+
+// Feeds text in receives of at most maxReceive bytes, each also cut to the free space, until a
+// code comes or the text ends. Returns that code (or -1) and how many bytes of text went in.
+Fed FeedAll(SmtpReplyReader& reader, std::string_view text,
+            size_t maxReceive = SmtpReplyReader::kMaxHeld)
+{
+    Fed fed{-1, 0};
+    while (fed.code == -1 && fed.used < text.size()) {
+        size_t n = std::min({reader.FreeBytes(), maxReceive, text.size() - fed.used});
+        // Free space must never reach zero, which would stall the loop.
+        if (n == 0) {
+            ADD_FAILURE() << "no free space after " << fed.used << " bytes";
+            break;
+        }
+        fed.code = Feed(reader, text.substr(fed.used, n));
+        fed.used += n;
+    }
+    return fed;
 }
 
 TEST(SmtpReplyScan, FindsTheCodeOfACompleteLine)
@@ -92,6 +117,10 @@
     std::string text(600, 'x');
     Feed(reader, text);
     EXPECT_EQ(reader.FreeBytes(), 423u);
+    // The next receive fills the buffer, and only the start of the unfinished line is kept.
+    EXPECT_EQ(Feed(reader, text), -1);
+    EXPECT_EQ(reader.Held(), SmtpReplyReader::kLineStartKept);
+    EXPECT_EQ(reader.FreeBytes(), 1019u);
 }
 
 TEST(SmtpReplyReader, ManyContinuationLinesDoNotStallTheReply)
@@ -101,19 +130,17 @@
     for (int i = 0; i < 200; ++i)
         reply += "250-EXTENSION-NUMBER-" + std::to_string(i) + "\r\n";
     reply += "250 HELP\r\n";
-    int code = -1;
-    size_t pos = 0;
-    while (code < 0 && pos < reply.size()) {
-        size_t n = std::min(reader.FreeBytes(), reply.size() - pos);
-        // Free space must never reach zero, which would stall the loop. The reader has to drop the
-        // complete continuation lines it has scanned even though the reply is not finished.
-        ASSERT_GT(n, 0u);
-        code = Feed(reader, std::string_view(reply).substr(pos, n));
-        pos += n;
-    }
-    EXPECT_EQ(code, 250);
-    // The code arrives only with the very last byte of the reply.
-    EXPECT_EQ(pos, reply.size());
+    for (size_t maxReceive : {size_t{1}, size_t{7}, size_t{512}, SmtpReplyReader::kMaxHeld}) {
+        SCOPED_TRACE(maxReceive);
+        // The reader has to drop the complete continuation lines it has scanned even though the
+        // reply is not finished; otherwise FeedAll runs out of free space and fails.
+        Fed fed = FeedAll(reader, reply, maxReceive);
+        EXPECT_EQ(fed.code, 250);
+        // The code arrives only with the very last byte of the reply.
+        EXPECT_EQ(fed.used, reply.size());
+        // The next round starts with an empty reader.
+        EXPECT_EQ(reader.Held(), 0u);
+    }
 }
 
 TEST(SmtpReplyReader, AnOverLongFinalLineStillGivesItsCode)
@@ -122,15 +149,27 @@
     // The final line is about five times the buffer. Its code is still reported once the line end
     // arrives.
     std::string reply = "221 " + std::string(5000, 'b') + "\r\n";
-    int code = -1;
-    size_t pos = 0;
-    while (code < 0 && pos < reply.size()) {
-        size_t n = std::min(reader.FreeBytes(), reply.size() - pos);
-        ASSERT_GT(n, 0u);
-        code = Feed(reader, std::string_view(reply).substr(pos, n));
-        pos += n;
-    }
-    EXPECT_EQ(code, 221);
+    Fed fed = FeedAll(reader, reply);
+    EXPECT_EQ(fed.code, 221);
+    EXPECT_EQ(fed.used, reply.size());
+}
+
+// The buffer may fill just before, on or just after the line end.
+TEST(SmtpReplyReader, ALineAboutAsLongAsTheBufferKeepsItsMeaning)
+{
+    for (size_t size = 1021; size <= 1025; ++size) {
+        SCOPED_TRACE(size);
+        SmtpReplyReader reader;
+        // The code, the character after it and CR LF take six bytes of the line.
+        std::string rest = std::string(size - 6, 'b') + "\r\n";
+        Fed fed = FeedAll(reader, "221 " + rest);
+        EXPECT_EQ(fed.code, 221);
+        EXPECT_EQ(fed.used, size);
+        std::string reply = "250-" + rest + "250 OK\r\n";
+        fed = FeedAll(reader, reply);
+        EXPECT_EQ(fed.code, 250);
+        EXPECT_EQ(fed.used, reply.size());
+    }
 }
 
 // An over-long continuation line must not be mistaken for a final line when its tail passes
@@ -139,15 +178,25 @@
 {
     SmtpReplyReader reader;
     std::string reply = "250-" + std::string(3000, 'c') + "\r\n";
-    size_t pos = 0;
-    while (pos < reply.size()) {
-        size_t n = std::min(reader.FreeBytes(), reply.size() - pos);
-        ASSERT_GT(n, 0u);
-        EXPECT_EQ(Feed(reader, std::string_view(reply).substr(pos, n)), -1);
-        pos += n;
-    }
+    Fed fed = FeedAll(reader, reply);
+    EXPECT_EQ(fed.code, -1);
+    EXPECT_EQ(fed.used, reply.size());
     // After that tail, a normal final line is recognised again.
     EXPECT_EQ(Feed(reader, "250 OK\r\n"), 250);
 }
 
+// A receive may begin in the middle of an over-long line with text that looks like a reply.
+TEST(SmtpReplyReader, ACodeInsideAnOverLongLineIsNoReply)
+{
+    for (std::string start : {"250-", "text"}) {
+        SCOPED_TRACE(start);
+        SmtpReplyReader reader;
+        // These 1023 bytes fill the buffer without ending the line.
+        EXPECT_EQ(Feed(reader, start + std::string(1019, 'c')), -1);
+        EXPECT_EQ(Feed(reader, "354 go\r\n"), -1);
+        // That line has ended now, so the next one counts.
+        EXPECT_EQ(Feed(reader, "250 OK\r\n"), 250);
+    }
+}
+
 } // namespace
